The phone reading in `normalize_phone` is hard to follow and risky to change. Two lambdas called `rule_a` and `rule_c` say nothing about what they judge, and the plus sign is tracked through two overlapping strings. The digit counts stand as bare literals, and finding the country prefix is mixed with judging the number. Please restructure it so that reading the text, finding the prefix, and judging a mobile or another number can each be understood separately. Every input must still give the answer it gives today, because stored phone numbers depend on this form.

`normalize_phone` does four jobs in one body. It cleans the text, separates the plus sign, looks for an Iraqi country prefix, and decides whether what remains is a mobile number, another acceptable number or nothing. Each job is small, but they are interleaved, so checking one of them means keeping the whole function in mind.

The names are the first obstacle. `rule_a` accepts 7 to 15 digits and `rule_c` handles a local number written without a plus, yet neither name says so, and there is no `rule_b` to explain the lettering. `rule_c` also ends by calling `rule_a`, so its result for a given text depends on both.

The second obstacle is the pair `p` and `d`. `p` is the cleaned text with its sign, and `d` is a view of the same text without it. The conditions use both, sometimes within one expression: the test for a bare `964` reads `p[3]` and then `d.substr(3, 2)`. That is correct, because the two are identical when there is no plus, but a reader has to work that out each time.

Some branches also suggest distinctions that do not exist. `p.size() >= 5` stands in front of `starts_with("00964")`, which already implies it. The `p.size() >= 2` branch separates `rule_c` from `rule_a`, but a single digit passes through `rule_c` to `rule_a` and is refused there anyway.

The last line, `plus ? rule_a() : rule_c()`, is similar. Without a plus, it can only be reached after `00964`, because the bare `964` branch requires `7` or `07` to follow, and both of those end in the mobile check. A text starting with `00964` begins with neither `07` nor `7`, so `rule_c` always falls through to `rule_a` there. Both arms therefore give the same answer, and one general check for landline and foreign numbers is enough at the end.

I want the cleaning step to finish its own job. It becomes `read_phone_digits`, which still maps Arabic-Indic digits and drops separators, but then moves a leading plus into a separate field and refuses the text if anything except digits remains. The result is a small `PhoneDigits` value. From that point on, every count and prefix test works on digits alone. The comment in `is_phone_separator` has to name the new function, because that is now where the leading plus is looked for.

Finding the prefix becomes `after_country_prefix`, which answers the digits behind it or none. The three accepted forms keep their conditions. `+964` always counts as a prefix, and so does `00964` without a plus. A bare `964` counts only when `7` or `07` follows. This last restriction matters, because a landline number may begin with the same three digits and must not lose them.

Two functions then do the judging. `mobile_number` drops at most one zero, requires ten digits and puts the `0` back. `other_number` requires 7 to 15 digits and restores the plus if there was one. The counts become named constants with a comment saying what they count, which is useful because the present code uses 11 for a mobile number with its zero and 10 for one without it.

There is one asymmetry that I must not smooth away. Behind a country prefix, a leading `7` means a mobile number or nothing. In a local number, `07` has that same strictness, but a bare `7` means a mobile number only when there are exactly ten digits. `7701234` has seven digits and is kept as it is today, and it has to stay accepted. For that reason the local test stays in `normalize_phone` with its own condition and does not share `starts_like_mobile`.

Take `+964 0770 123 4567`. Today the cleaned `p` is `+96407701234567`, `national` becomes `07701234567`, the zero is dropped, and the ten digits left give `07701234567`. In the new structure the digits are `96407701234567` with the plus recorded separately, `after_country_prefix` answers `07701234567`, and `mobile_number` drops the zero, counts ten digits and gives the same `07701234567`.

Take `+964 1 234 5678` as the other kind. Today `national` is `12345678`, which does not start with `7`, so `rule_a` judges the eleven digits and returns `+96412345678`. In the new structure `starts_like_mobile` is false for the same remainder, and `other_number` counts the same eleven digits and puts the plus back. A local `0770 123 456` has only ten digits and starts with `07`, so it is refused in both, although the general check would accept that length.

Smaller edge cases also hold. A plus alone leaves no digits and is refused. A second plus, or one in the middle, stays among the digits and fails `all_ascii_digits`. Two zeros after the country code mean that the remainder starts with `00`, so it is not mobile, and the whole number goes to the general length check, just as it does now when only one zero is dropped.

I considered only renaming the lambdas and leaving the rest alone. That would fix the lettering, but `p` and `d` would remain side by side and the redundant branches would stay. A table of prefixes would go too far the other way: there are only three forms, and each has a slightly different condition, so the table would need an extra field just for the bare `964`. Small functions in the anonymous namespace fit how the rest of the phone code is written, and the public signature does not change. The client, office, deal and property saves all call `normalize_phone` with a text and take an optional back, so they are unaffected.

The existing table test for `normalize_phone` is the right guard, since this work must not alter any answer. The cases most worth having in it are the ones at the boundaries between the functions: a seven-digit number starting with `7`, a ten-digit number starting with `07`, a bare `964` followed by another digit than `7` or `07`, `00964` before a landline number, a double zero after the country code, and the 7 and 15 digit limits with and without a plus. I still have to check which of these the table already covers.

@@ -16,10 +16,20 @@
 namespace quarn {
 namespace {
 
+// How many digits a landline or foreign number may have; its "+" is not counted.
+constexpr std::size_t kMinPhoneDigits = 7;
+constexpr std::size_t kMaxPhoneDigits = 15;
+// The digits of a mobile number without its "0": the "7" and nine more.
+constexpr std::size_t kMobileDigits = 10;
+
+// The Iraqi country code, and the same code as it is dialled without a "+".
+constexpr std::string_view kCountryCode = "964";
+constexpr std::string_view kDialledCountryCode = "00964";
+
 // Separators and invisible marks that people and programs put between the digits.
 bool is_phone_separator(char32_t c) {
-  // The plus sign is deliberately not a separator: normalize_phone looks for it at the front, and
-  // one left anywhere else must fail the digit check.
+  // The plus sign is deliberately not a separator: read_phone_digits looks for it at the front,
+  // and one left anywhere else must fail the digit check.
   switch (c) {
     case U'(': case U')': case U'-': case U'.': case U'/': case U'[': case U']':
     case 0x061C: case 0x200B: case 0x200E: case 0x200F: case 0x2013: case 0xFEFF:
@@ -31,9 +41,16 @@
   }
 }
 
+// A cleaned phone text: its digits, and whether a plus sign stood before them.
+struct PhoneDigits {
+  bool plus;
+  std::string digits;
+};
+
 // Arabic-Indic digits become ASCII digits and separators are dropped; every other
-// character is kept, so that a letter still makes the number invalid.
-std::string clean_phone_text(std::string_view text) {
+// character is kept, so that a letter still makes the number invalid. None when no digit
+// is left, or anything but digits behind the optional plus sign.
+std::optional<PhoneDigits> read_phone_digits(std::string_view text) {
   // Goes character by character, not byte by byte: "٠٧٧٠ 123-4567" becomes "07701234567". The loop
   // ends only because each decoded character has a length of at least one byte.
   std::string out;
@@ -47,62 +64,66 @@
       out.append(raw);
     }
   }
-  return out;
+  // The sign gets its own field, so that every later count and prefix test sees digits alone.
+  const bool plus = out.starts_with('+');
+  if (plus) out.erase(0, 1);
+  if (out.empty() || !all_ascii_digits(out)) return std::nullopt;
+  return PhoneDigits{plus, std::move(out)};
+}
+
+// A mobile number begins with "7", with or without the "0" dialled inside the country.
+bool starts_like_mobile(std::string_view digits) { return digits.starts_with('7') || digits.starts_with("07"); }
+
+// The digits behind the country prefix as a view into `phone`, none when there is no prefix.
+// A bare "964" is a prefix only before a mobile number, because a landline number may begin
+// with the same digits.
+std::optional<std::string_view> after_country_prefix(const PhoneDigits& phone) {
+  std::string_view rest = phone.digits;
+  if (!phone.plus && rest.starts_with(kDialledCountryCode)) return rest.substr(kDialledCountryCode.size());
+  if (!rest.starts_with(kCountryCode)) return std::nullopt;
+  rest.remove_prefix(kCountryCode.size());
+  if (phone.plus || starts_like_mobile(rest)) return rest;
+  return std::nullopt;
+}
+
+// The stored form of a mobile number given with or without its "0"; none when it has too few or
+// too many digits.
+std::optional<std::string> mobile_number(std::string_view digits) {
+  if (digits.starts_with('0')) digits.remove_prefix(1);
+  if (digits.size() != kMobileDigits) return std::nullopt;
+  return "0" + std::string(digits);
+}
+
+// The stored form of a landline or foreign number: all its digits, with the "+" it came with.
+std::optional<std::string> other_number(const PhoneDigits& phone) {
+  const std::size_t count = phone.digits.size();
+  if (count < kMinPhoneDigits || count > kMaxPhoneDigits) return std::nullopt;
+  return phone.plus ? "+" + phone.digits : phone.digits;
 }
 
 }  // namespace
 
-// Finds the country prefix, cuts it off with one following zero, and gives a mobile number its "0"
-// back: "+964 0770 123 4567" leaves "7701234567" and answers "07701234567".
+// Decides by the first digits whether the text means a mobile number: "+964 0770 123 4567" does
+// and answers "07701234567". Such a text is a mobile number or nothing, so a wrong digit count
+// refuses it even where a landline number could have that length.
 std::optional<std::string> normalize_phone(std::string_view text) {
-  const std::string p = clean_phone_text(text);
-  const bool plus = p.starts_with('+');
-  // `d` is a view into `p` without the plus, so digit counts ignore the sign while answers taken
-  // from `p` keep it.
-  const std::string_view d = plus ? std::string_view(p).substr(1) : std::string_view(p);
-  if (d.empty() || !all_ascii_digits(d)) return std::nullopt;
-
-  // A landline or foreign number: kept as it is when it has 7 to 15 digits.
-  auto rule_a = [&]() -> std::optional<std::string> {
-    if (d.size() >= 7 && d.size() <= 15) return p;
-    return std::nullopt;
-  };
-  // A local number without "+": "07" and nine digits, or the same without its "0".
-  auto rule_c = [&]() -> std::optional<std::string> {
-    if (p.starts_with("07")) {
-      // A text starting with "07" is a mobile number or nothing: with ten digits it is refused,
-      // although the landline rule would accept that length.
-      if (p.size() == 11) return p;
-      return std::nullopt;
-    }
-    if (p.size() == 10 && p.starts_with('7')) return "0" + p;
-    return rule_a();
-  };
-
-  std::string_view national;
-  if (plus) {
-    if (!d.starts_with("964")) return rule_a();
-    national = d.substr(3);
-  } else if (p.size() >= 5 && p.starts_with("00964")) {
-    national = d.substr(5);
-  } else if (p.starts_with("964") && p.size() > 3 && (p[3] == '7' || d.substr(3, 2) == "07")) {
-    national = d.substr(3);
-  } else if (p.size() >= 2) {
-    return rule_c();
-  } else {
-    return rule_a();
-  }
-
-  // Drops the zero people leave in after the country code; one at most, so a second zero keeps the
-  // number from being read as mobile.
-  if (national.starts_with('0')) national.remove_prefix(1);
-  if (national.starts_with('7')) {
-    if (national.size() == 10) return "0" + std::string(national);
-    return std::nullopt;
-  }
-  // Behind the prefix stands no mobile number, so the whole cleaned text is judged again, prefix
-  // included: "+964 1 234 5678" is kept as "+96412345678".
-  return plus ? rule_a() : rule_c();
+  const std::optional<PhoneDigits> phone = read_phone_digits(text);
+  if (!phone) return std::nullopt;
+
+  if (const auto national = after_country_prefix(*phone)) {
+    // People leave one zero in after the country code; a second one keeps the number from being
+    // read as mobile.
+    if (starts_like_mobile(*national)) return mobile_number(*national);
+  } else if (!phone->plus) {
+    // "07" means a mobile number at any length. A "7" alone does so only with ten digits, because
+    // a landline number can begin with it too.
+    const std::string_view local = phone->digits;
+    const bool zero_left_out = local.starts_with('7') && local.size() == kMobileDigits;
+    if (local.starts_with("07") || zero_left_out) return mobile_number(local);
+  }
+  // No mobile number, so all digits are judged, a country prefix included: "+964 1 234 5678" is
+  // kept as "+96412345678".
+  return other_number(*phone);
 }
 
 namespace {
